A later launch that finds the single-instance lock taken can end up in the wrong state or wait far too long. If the holder gives up the lock while the launch is still retrying, the launch starts as an ordinary instance, although it could be the first one. Connecting has no time limit, a stalled send gets a fresh ten seconds on every retry, and a signal restarts the wait for the receiver. The launch should become the first instance when the lock frees up while it retries, and its waiting on the holder should stay within about ten seconds in total.

When claim_instance finds the lock held, it calls flock exactly once and then never looks at the lock again. The loop that follows makes up to 20 calls to hand_over with a 25 ms sleep after each failure, and then returns an InstanceClaim with no server and handed_over false. That result means that an instance holds the lock but cannot be reached. After half a second of retries, however, the code no longer knows whether anyone holds the lock.

The holder can easily let go in that time. The comment at the top of the file says that the InstanceServer destructor removes the socket and only then gives up the lock. A launch that arrives between those two steps fails its flock, finds no socket to connect to, and keeps retrying against a path that nobody will bind again. A holder that crashes just after the failed flock leaves the launch in the same position, because its leftover socket file refuses every connect. The window is narrow, but the result lasts for the whole run: the new process runs as an ordinary instance and does not listen for later launches.

The second weakness is time. hand_over calls connect first and sets SO_SNDTIMEO only afterwards. On Linux, a blocking connect on a Unix stream socket waits while the listener's queue is full, and SO_SNDTIMEO is the option that limits this wait. Because the option is set too late, the connect has no limit. An instance that listens but has not started reading can probably reach this state when enough launches arrive together.

The waits after the connect are bounded individually, but they add up. A send that stalls fails after 10 s, hand_over returns false, and the loop starts another attempt with a new 10 s. The wait for the receiver to close its end has a similar problem: as the comment in wait_readable says, a signal makes poll start again with the whole timeout.

All of these waits serve one purpose, which is to reach the holder, so I give them one deadline. claim_instance computes it once from steady_clock, 10000 ms ahead, and passes it to hand_over, which passes it on to the connect, the send and the final wait. The alternative is to keep a separate timeout for each step and choose smaller numbers. That would still multiply by the number of attempts, and it would cut off a slow but healthy receiver sooner.

The deadline needs a helper that converts it to the milliseconds left. I round up, so that 0 means that the deadline has passed and never that a fraction of a millisecond remains. This matters for SO_SNDTIMEO, where a zero timeval means no limit at all. The connect step therefore checks for 0 before it sets the option, and returns false in that case. It also returns false if setsockopt fails, because going on would bring back the unbounded connect. An interrupted connect is repeated with a freshly computed limit.

For sending, SO_SNDTIMEO is not precise enough, because the kernel can apply it to each internal wait of a single large send. I use MSG_DONTWAIT instead and, on EAGAIN, poll for POLLOUT with the time left. The existing poll wrapper can serve both directions once it takes the event to wait for, and its EINTR loop then asks for the remaining time on each pass. A partial send still advances the view, and a peer that has gone away still gives false.

For the lock, I try flock again after each pause, on the descriptor that is already open. The loop then runs only while the last try gave EWOULDBLOCK. Once flock succeeds, control falls through to the code that removes a stale socket and binds a new one, which is also the path of an ordinary first launch. No second copy of that code is needed, and the Fd guard still owns the lock descriptor.

I considered replacing the loop with a blocking flock plus a timer. That would notice a release sooner, but it would need a signal or a second thread, and the launch must keep trying to hand over in the meantime, because a starting holder may bind its socket at any moment. Alternating the two at the existing 25 ms pace is simpler and covers both a holder that is starting and one that is ending.

Take a holder that has removed its socket and releases the lock 60 ms after the launch begins to retry. Today the launch makes all 20 attempts, sleeps for 500 ms in total, and returns neither a server nor a hand-over. With the new loop, connects fail at about 0, 25 and 50 ms, and the lock tries at about 25 and 50 ms give EWOULDBLOCK. The try at about 75 ms succeeds, and the launch returns a server.

Now take a holder whose queue stays full. Today connect blocks for as long as the queue stays full. With the deadline, the connect gives up after about 10 s, the launch pauses for 25 ms, and the lock is tried once more. If it is still held, the time left is 0 and the launch starts as an ordinary instance. In the same way, a send that stalls in every attempt can cost 20 times 10 s today, and costs about 10 s in all afterwards.

One rule has to survive: a message that is completely written counts as handed over, even if the receiver does not close its end in time, because a retry would deliver it twice. hand_over keeps returning true there. The only difference is that this wait now gets what remains of the shared 10 s rather than 10 s of its own, so a launch that spent 4 s on connecting waits at most about 6 s for the close.

For callers, the signature and the three possible outcomes stay as they are, and run_app.cpp already has to deal with each of them. The case of a holder that never binds its socket keeps its 20 attempts and 25 ms pauses. A caller may notice that a launch which first met a held lock can now come back with a server. Also, if a later flock fails with something other than EWOULDBLOCK, the launch now reports the same "cannot lock" failure that the first try already gives.

A test should hold flock on the lock file itself with no socket present, release it from another thread after roughly 100 ms, and expect claim_instance to return a server and handed_over false. A companion test should keep the lock for the whole call and expect neither outcome. The time limit can be pinned down with a listener that never accepts and whose queue is already full, expecting the call to return within a little over 10 s. That test is slow, so it may deserve to run separately from the quick ones.

@@ -2,10 +2,11 @@
  * Claims one instance per user through a lock file and a Unix socket kept side by side in a
  * private folder. claim_instance takes an exclusive non-blocking flock on <identifier>.lock; on
  * success it binds and listens on <identifier>.sock and passes both descriptors to an
- * InstanceServer. When another process holds the lock, it instead tries several times to send the
- * Handover to that holder. InstanceServer::serve starts a reading thread with an eventfd, and the
- * destructor signals that eventfd, joins the thread, removes the socket and only then gives up the
- * lock.
+ * InstanceServer. When another process holds the lock, it instead tries several times, within one
+ * time limit, to send the Handover to that holder, and tries the lock again after each failed
+ * attempt, so that it becomes the first instance when the holder ends meanwhile.
+ * InstanceServer::serve starts a reading thread with an eventfd, and the destructor signals that
+ * eventfd, joins the thread, removes the socket and only then gives up the lock.
  */
 #include "shell/single_instance.hpp"
 
@@ -32,9 +33,23 @@
 namespace penvale::shell {
 namespace {
 
-// Bounds both the send time-out and the wait for the receiver to close its end in hand_over;
-// SO_SNDTIMEO gets only whole seconds, 10000 ms giving 10 s.
-constexpr int kAcknowledgeTimeoutMs = 10000;
+// steady_clock, so that setting the system time neither shortens nor stretches a wait.
+using Clock = std::chrono::steady_clock;
+
+// Bounds the waits of a later launch on the lock's holder: connecting, sending and waiting for the
+// receiver to close its end, over all attempts together.
+constexpr std::chrono::milliseconds kHandoverLimit{10000};
+
+// An attempt that fails is repeated after a pause, up to this many attempts in all: enough for a
+// starting instance to bind its socket.
+constexpr int kHandoverAttempts = 20;
+constexpr std::chrono::milliseconds kAttemptPause{25};
+
+// The time until `deadline` in whole milliseconds, rounded up so that 0 means it has passed.
+int time_left_ms(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 // Owns one descriptor and closes it on destruction unless release() passed it on, so every early
 // return in claim_instance closes what it opened.
@@ -80,6 +95,12 @@
   return {};
 }
 
+// Takes the exclusive flock on `fd` without waiting: 0 when it is taken, else the errno value.
+// LOCK_NB turns a lock held elsewhere into an immediate EWOULDBLOCK.
+int try_flock(int fd) {
+  return ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+}
+
 // sun_path is zero-filled and a path of its full size is refused, so copying size() bytes always
 // leaves a terminating NUL.
 std::optional<sockaddr_un> socket_address(const std::string& path) {
@@ -90,48 +111,67 @@
   return address;
 }
 
-// Waits up to `timeout_ms` for `fd`; false on time-out or error.
-bool wait_readable(int fd, int timeout_ms) {
-  // After a signal interrupts poll, it is retried with the whole timeout again.
-  pollfd entry{fd, POLLIN, 0};
+// Waits until `deadline` for `events` (POLLIN or POLLOUT) on `fd`; false on time-out or error. A
+// closed peer also counts as ready: the next recv or send then reports it.
+bool wait_ready(int fd, short events, Clock::time_point deadline) {
+  // After a signal interrupts poll, it is retried with only the time that is left.
+  pollfd entry{fd, events, 0};
   int ready;
-  do ready = ::poll(&entry, 1, timeout_ms);
+  do ready = ::poll(&entry, 1, time_left_ms(deadline));
   while (ready < 0 && errno == EINTR);
   return ready > 0;
 }
 
 // MSG_NOSIGNAL makes a closed peer an error return instead of SIGPIPE; a partial send advances the
-// view and the rest is sent, while zero or any other error gives false.
-bool write_all(int fd, std::string_view bytes) {
+// view and the rest is sent. MSG_DONTWAIT leaves the waiting for room to wait_ready, which ends it
+// at `deadline`; a time-out, zero or any other error gives false.
+bool write_all(int fd, std::string_view bytes, Clock::time_point deadline) {
   while (!bytes.empty()) {
-    const ssize_t written = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    const ssize_t written =
+        ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && errno == EAGAIN) {
+      if (!wait_ready(fd, POLLOUT, deadline)) return false;
+      continue;
+    }
     if (written <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
 }
 
+// Connects the blocking socket `fd`. A connect waits while the listener's queue is full, and
+// SO_SNDTIMEO bounds that wait; a zero value there would mean no bound, so a passed deadline
+// returns before it is set. A signal leads to another try with the time that is left.
+bool connect_until(int fd, const sockaddr_un& address, Clock::time_point deadline) {
+  for (;;) {
+    const int left = time_left_ms(deadline);
+    if (left == 0) return false;
+    const timeval limit{left / 1000, (left % 1000) * 1000};
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) return false;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+      return true;
+    if (errno != EINTR) return false;
+  }
+}
+
 // Sends `self` to the listening instance. Once connected and written, the message is the
 // running instance's: it reads it when its loop comes to it (it may still be starting), so a
-// slow reader is waited for a while, never written to twice.
-bool hand_over(const sockaddr_un& address, const Handover& self) {
+// slow reader is waited for until `deadline`, never written to twice.
+bool hand_over(const sockaddr_un& address, const Handover& self, Clock::time_point deadline) {
   Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (fd.get() < 0) return false;
   // A refused connect (no listener bound yet, or a leftover socket file) gives false, which
-  // claim_instance retries.
-  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-    return false;
-  const timeval send_limit{kAcknowledgeTimeoutMs / 1000, 0};
-  ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &send_limit, sizeof send_limit);
+  // claim_instance retries while time is left.
+  if (!connect_until(fd.get(), address, deadline)) return false;
   // shutdown(SHUT_WR) afterwards marks the end of the message for the reader.
-  if (!write_all(fd.get(), encode_handover(self))) return false;
+  if (!write_all(fd.get(), encode_handover(self), deadline)) return false;
   ::shutdown(fd.get(), SHUT_WR);
   // The receiver closes its end once it has the whole message.
   char byte;
   // The result is true whether or not the close comes in time: the message is already written, and
   // a retry would deliver it twice.
-  if (wait_readable(fd.get(), kAcknowledgeTimeoutMs)) (void)::recv(fd.get(), &byte, 1, 0);
+  if (wait_ready(fd.get(), POLLIN, deadline)) (void)::recv(fd.get(), &byte, 1, 0);
   return true;
 }
 
@@ -203,17 +243,19 @@
   Fd lock(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (lock.get() < 0) return failure_with("cannot open " + lock_path, errno);
 
-  // LOCK_NB turns a held lock into an immediate EWOULDBLOCK instead of a wait.
-  if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
-    if (errno != EWOULDBLOCK) return failure_with("cannot lock " + lock_path, errno);
-    // The holder binds its socket right after taking the lock: give a starting instance a
-    // moment before starting as an ordinary instance.
-    for (int attempt = 0; attempt < 20; ++attempt) {
-      if (hand_over(*address, self)) return InstanceClaim{nullptr, true};
-      std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
-    return InstanceClaim{};
-  }
+  // While another process holds the lock, try to hand over to it. A starting holder binds its
+  // socket right after taking the lock, so it is given a moment; an ending one removes its socket
+  // and then gives up the lock, so the lock is tried again after each failed attempt.
+  const auto deadline = Clock::now() + kHandoverLimit;
+  int lock_error = try_flock(lock.get());
+  for (int attempt = 0; lock_error == EWOULDBLOCK; ++attempt) {
+    // Still held, and the holder cannot be reached: start as an ordinary instance.
+    if (attempt == kHandoverAttempts || time_left_ms(deadline) == 0) return InstanceClaim{};
+    if (hand_over(*address, self, deadline)) return InstanceClaim{nullptr, true};
+    std::this_thread::sleep_for(kAttemptPause);
+    lock_error = try_flock(lock.get());
+  }
+  if (lock_error != 0) return failure_with("cannot lock " + lock_path, lock_error);
 
   // We hold the lock: a socket left behind by an instance that crashed is stale.
   ::unlink(socket_path.c_str());
